The resampler bench prints distortion, ripple, alias and cost for each candidate, but nothing about how long a candidate holds sound back when the sound arrives piece by piece. Playback works that way, and two resamplers of equal quality can differ widely in delay, so the choice between them is made without a figure that matters.

Please have the bench also print, for every candidate, its delay in milliseconds when fed in short blocks. It should cover 44100 to 48000, 48000 to 44100 and 96000 to 48000. The existing figures should keep their names and meaning.

Every candidate in `main` is a single callable that takes a complete `Samples` buffer with the two rates and returns the complete output. The figures printed from it describe what comes out and what the conversion costs. None of them says when the output comes out, because a callable of that shape receives the whole sound before it returns anything.

That gap matters for the decision the bench supports. A sharp filter has to see input beyond the sample that it is computing, so a resampler in a player always keeps some sound inside. The amount depends on the length of the filter and on how the library batches its work. It can therefore differ a lot between candidates whose distortion figures look alike.

`throughSwr` shows the effect already. It calls `swr_convert` once, frees the context, and then cuts `out` to the count that the call reports. Whatever the filter has not finished by then disappears with the context. For a quality measurement that is acceptable, but nothing reports how much was held.

One option is to derive the delay from the length of the whole-sound output, as the input duration minus the output duration. That might work for `throughSwr`, since it never asks for the rest. It would probably not work for the other two libraries, because their whole-sound calls are meant to finish the sound and so deliver the tail as well. It would also miss a library that gives nothing for several blocks and then gives them all at once.

Another option is to ask each library for its own idea of its delay. libswresample and soxr have calls for that, but I know of no equivalent in libsamplerate, and the definitions need not agree. I prefer one definition that is applied from outside: after each block, the duration of the input taken so far minus the duration of the output given so far. The largest such value over a run is the sound that a player must keep in reserve.

This needs a second way to drive each candidate. I introduce `Push`, which takes a block, writes the ready output into a buffer and returns the number of frames, and `Open`, which starts a sound for a pair of rates and returns a `Push`. The state of the library has to survive between blocks and be released afterwards. `std::function` needs a copyable callable, so a `std::shared_ptr` with the library's own release function fits, and that calls for the `<memory>` header.

For libswresample the setup is the same in both modes, including the options that must be set before `swr_init`. I move it into `openSwr`, and `throughSwr` becomes a single push of the whole buffer. The 64 frames of spare room stay, and so does the treatment of a negative count as zero frames. The result of `throughSwr` should therefore be the same as today. For soxr and libsamplerate I leave the whole-sound functions alone and add openers that use the streaming calls, because the existing figures should not move to a different entry point.

`delayMs` feeds one second of a 1000 Hz tone in blocks of 10 ms, which is `from / 100` frames. That is 441 frames at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. All three divide evenly, so exactly 100 blocks cover the second and no partial block is left over. Ten milliseconds is my choice of a typical playback block; whether it matches the block of the engine still has to be checked.

Take a first block of 441 frames from 44100 Hz to 48000 Hz, and suppose that `swr_convert` returns 463 frames. Under the present lines `throughSwr` would return 926 samples for such an input, and nothing would mention the remainder. `delayMs` compares 441 / 44100 = 0.01 s taken with 463 / 48000 ≈ 0.009646 s given, so about 0.354 ms is held. Comparing durations rather than frames is necessary because the two rates differ.

Now suppose a library that returns nothing for three blocks and 1800 frames on the fourth. After the third block 30 ms are held. After the fourth, 40 ms have been taken and 1800 / 48000 = 37.5 ms given, so 2.5 ms are held. The figure is the maximum, 30 ms, whereas a look at the end of the run alone could report far less than the reserve that playback needs.

The same example decides the size of the output buffer. A buffer made for one block's share, 480 frames plus a little, could not take those 1800 frames, and the leftover would be counted as delay that the filter does not cause. `delayMs` therefore offers room for a whole second of output, `to` frames, at every call. With that much room I also expect each library to take the whole block each time, so the openers do not handle a partly consumed block. If a library did leave input behind, the held amount would grow from block to block and show up as an implausibly large delay.

The openers follow the error handling that is already here, which is to treat a failure as no output. A negative count from `swr_convert` becomes zero, and `got` and `output_frames_gen` start at zero. A candidate that failed entirely would show a delay of 1000 ms, which is the whole tone, and nobody would mistake that for a good result.

In `main` each factory now returns a pair, the whole-sound callable and the opener, built from the same captured settings. A row of the table thus cannot measure quality with one recipe and delay with another, and the rows themselves stay as they are. The loop unpacks the pair, so the existing `print` lines still work on `resample`. The comment above the factories describes a single callable and has to change, and the opening comment of the file should mention delay next to quality and cost.

A run prints three more lines per candidate, under `delay_44100_48000`, `delay_48000_44100` and `delay_96000_48000`, in ms. They go through the same `print` lambda and `bench::print`, so a prefix on the command line selects them like any other figure. A check should pin down that the existing figures for the `swr_` candidates keep their values, because that is the one whole-sound path whose code changes. It should also confirm that the delay of `swr_256` exceeds that of `swr_64`, since a longer filter has to look further ahead.

@@ -1,4 +1,4 @@
-// The candidates for the resampler, each with its quality and its cost; docs/sound.md has the
+// The candidates for the resampler, each with its quality, cost and delay; docs/sound.md has the
 // choice. The tones and limits are those that the engine is held to.
 
 extern "C" {
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,10 +34,13 @@
     return in.size() / 2 * static_cast<size_t>(to) / static_cast<size_t>(from);
 }
 
-// Only what one swr_convert call returns is kept, with 64 frames of spare room. The output is cut
-// to the count it reports, and a negative count leaves it empty.
-Samples throughSwr(const Samples& in, int from, int to,
-                   const std::vector<std::pair<const char*, double>>& options) {
+/// Takes the next block of interleaved stereo, writes what output is ready and returns its frames.
+/// What the filter cannot finish yet stays in the state of the library.
+using Push = std::function<size_t(std::span<const float> block, std::span<float> out)>;
+using Open = std::function<Push(int from, int to)>;
+using SwrOptions = std::vector<std::pair<const char*, double>>;
+
+Push openSwr(int from, int to, const SwrOptions& options) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
     swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, to, &stereo, AV_SAMPLE_FMT_FLT, from,
@@ -45,13 +49,21 @@
     for (const auto& [name, value] : options)
         av_opt_set_double(context, name, value, 0);
     swr_init(context);
+    const std::shared_ptr<SwrContext> state(context, [](SwrContext* last) { swr_free(&last); });
+    return [state](std::span<const float> block, std::span<float> out) {
+        auto* to8 = reinterpret_cast<uint8_t*>(out.data());
+        const auto* from8 = reinterpret_cast<const uint8_t*>(block.data());
+        const int got = swr_convert(state.get(), &to8, static_cast<int>(out.size() / 2), &from8,
+                                    static_cast<int>(block.size() / 2));
+        return static_cast<size_t>(std::max(0, got));
+    };
+}
+
+// The whole sound is one block. Only what that one swr_convert call returns is kept, with 64 frames
+// of spare room. The output is cut to the count it reports, and a negative count leaves it empty.
+Samples throughSwr(const Samples& in, int from, int to, const SwrOptions& options) {
     Samples out(2 * (outputFrames(in, from, to) + 64));
-    auto* to8 = reinterpret_cast<uint8_t*>(out.data());
-    const auto* from8 = reinterpret_cast<const uint8_t*>(in.data());
-    const int got = swr_convert(context, &to8, static_cast<int>(out.size() / 2), &from8,
-                                static_cast<int>(in.size() / 2));
-    swr_free(&context);
-    out.resize(2 * static_cast<size_t>(std::max(0, got)));
+    out.resize(2 * openSwr(from, to, options)(in, out));
     return out;
 }
 
@@ -84,6 +96,54 @@
     return out;
 }
 
+Push openSoxr(int from, int to, unsigned long recipe) {
+    const soxr_io_spec_t format = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    const soxr_runtime_spec_t oneThread = soxr_runtime_spec(1);
+    const std::shared_ptr<soxr> state(
+        soxr_create(from, to, 2, nullptr, &format, &quality, &oneThread), soxr_delete);
+    return [state](std::span<const float> block, std::span<float> out) {
+        size_t got = 0;
+        soxr_process(state.get(), block.data(), block.size() / 2, nullptr, out.data(),
+                     out.size() / 2, &got);
+        return got;
+    };
+}
+
+Push openSampleRate(int from, int to, int converter) {
+    int error = 0;
+    const std::shared_ptr<SRC_STATE> state(src_new(converter, 2, &error), src_delete);
+    const double ratio = static_cast<double>(to) / from;
+    return [state, ratio](std::span<const float> block, std::span<float> out) {
+        SRC_DATA data = {};
+        data.data_in = block.data();
+        data.input_frames = static_cast<long>(block.size() / 2);
+        data.data_out = out.data();
+        data.output_frames = static_cast<long>(out.size() / 2);
+        data.src_ratio = ratio;
+        src_process(state.get(), &data);
+        return static_cast<size_t>(data.output_frames_gen);
+    };
+}
+
+/// The most sound that is held back after any block, when a second of tone comes in blocks of 10 ms.
+double delayMs(const Open& open, int from, int to) {
+    const Samples in = sine(1000, 0.5, from, static_cast<size_t>(from));
+    const size_t block = 2 * static_cast<size_t>(from / 100);
+    // A second of room, because a filter may hold several blocks back and then give them at once.
+    Samples out(2 * static_cast<size_t>(to));
+    const Push push = open(from, to);
+    double most = 0;
+    size_t given = 0;
+    for (size_t taken = block; taken <= in.size(); taken += block) {
+        given += push(std::span(in).subspan(taken - block, block), out);
+        // The rates differ, so seconds are compared and not frames.
+        const double held = static_cast<double>(taken / 2) / from - static_cast<double>(given) / to;
+        most = std::max(most, held);
+    }
+    return 1000 * most;
+}
+
 /// Without the ends, where the filters swing in and out.
 std::span<const float> middle(const Samples& stereo) {
     // Each end loses a quarter of the length or 8192 samples, whichever is less, rounded down to
@@ -135,24 +195,30 @@
 
 int main(int argc, char** argv) {
     bench::readCommandLine(argc, argv);
-    // Each factory captures its settings and returns a callable of the Resample shape, so every
-    // candidate goes through the same measurements.
-    const auto swr = [](const std::vector<std::pair<const char*, double>>& options) {
-        return [options](const Samples& in, int from, int to) {
-            return throughSwr(in, from, to, options);
-        };
+    // Each factory captures its settings and returns two callables, one for a whole sound and one
+    // that starts a sound in blocks, so every candidate goes through the same measurements.
+    using Candidate = std::pair<Resample, Open>;
+    const auto swr = [](const SwrOptions& options) {
+        return Candidate{[options](const Samples& in, int from, int to) {
+                             return throughSwr(in, from, to, options);
+                         },
+                         [options](int from, int to) { return openSwr(from, to, options); }};
     };
     const auto soxrAt = [](unsigned long recipe) {
-        return [recipe](const Samples& in, int from, int to) {
-            return throughSoxr(in, from, to, recipe);
-        };
+        return Candidate{[recipe](const Samples& in, int from, int to) {
+                             return throughSoxr(in, from, to, recipe);
+                         },
+                         [recipe](int from, int to) { return openSoxr(from, to, recipe); }};
     };
     const auto sampleRate = [](int converter) {
-        return [converter](const Samples& in, int from, int to) {
-            return throughSampleRate(in, from, to, converter);
-        };
-    };
-    const std::pair<const char*, Resample> candidates[] = {
+        return Candidate{[converter](const Samples& in, int from, int to) {
+                             return throughSampleRate(in, from, to, converter);
+                         },
+                         [converter](int from, int to) {
+                             return openSampleRate(from, to, converter);
+                         }};
+    };
+    const std::pair<const char*, Candidate> candidates[] = {
         {"swr_default", swr({})},
         {"swr_64", swr({{"filter_size", 64}, {"phase_shift", 14}, {"cutoff", 0.97}})},
         {"swr_256", swr({{"filter_size", 256}, {"phase_shift", 10}, {"cutoff", 0.97}})},
@@ -163,7 +229,8 @@
         {"samplerate_medium", sampleRate(SRC_SINC_MEDIUM_QUALITY)},
         {"samplerate_best", sampleRate(SRC_SINC_BEST_QUALITY)},
     };
-    for (const auto& [name, resample] : candidates) {
+    for (const auto& [name, candidate] : candidates) {
+        const auto& [resample, open] = candidate;
         const std::string line = std::string("sound.resampler.") + name;
         // A candidate is measured only if bench::isAnyWanted accepts its name.
         if (!bench::isAnyWanted(line)) continue;
@@ -179,5 +246,8 @@
         print("alias_48000_44100", alias(resample, 48000, 44100, 23000), "dB");
         print("alias_96000_48000", alias(resample, 96000, 48000, 30000), "dB");
         print("cost_44100_48000", costPercent(resample), "%");
+        print("delay_44100_48000", delayMs(open, 44100, 48000), "ms");
+        print("delay_48000_44100", delayMs(open, 48000, 44100), "ms");
+        print("delay_96000_48000", delayMs(open, 96000, 48000), "ms");
     }
 }
